Simplify how FloatValueDeterminer is implemented, without changing what it does. In DetermineValue, each rule applies the finite-float check to its own result, so the promise that a caller gets a finite float or a LevelDataError depends on every branch repeating the same call. A rule added later could easily miss it. The check should be made in one place for all the rules. The enum-name and field tables also repeat long type names on every row, which hides the part that differs; make them easier to scan. Results, errors, random draws and JSON keys must stay the same.

DetermineValue switches on determinationMethod and has three return statements, and each of them wraps its own expression in FiniteFloat. RandomRange returns the checked draw from a FloatRange, RandomSteps returns the checked sum of a base and a number of steps, and Static breaks out of the switch to a final return that checks staticValue. The behaviour is correct today. The weakness is that the guarantee is written three times, and the compiler would accept a fourth case that returned a plain float without the check.

The check matters because of who uses the result. SegmentElementAligner takes a segment's width, length and height straight from DetermineValue, and the header promises a finite float or a LevelDataError. I want that promise to follow from the shape of the function, so I give DetermineValue a single exit that calls FiniteFloat once.

To do that, I start with a local double named value, initialised from staticValue. The RandomRange and RandomSteps cases assign to it and break, and the Static case only breaks. Starting from staticValue also keeps the treatment of a method outside the enumeration: no case matches, value keeps staticValue, and nothing is drawn from the generator. The existing comment says that Static leaves the switch for the return below, which would no longer set Static apart once every case does so. I reword it to say that value is left as it is.

The type of the local matters. If value were a float, the RandomSteps sum would be narrowed before FiniteFloat saw it, and converting a double beyond float's range is undefined. With a double, the sum reaches the check unchanged, and the comment above that sum stays true. The other two sources are floats, which already widen to double when they are passed to FiniteFloat, so widening them at the assignment gives the same number.

Take a RandomSteps rule with base 5, step 5 and a drawn count of 2. The present code computes 15 and returns FiniteFloat(15); the new code assigns 15 to value and returns FiniteFloat(value), which is again 15. With base and step both 3e38 and a drawn count of 1, the sum is about 6e38 in either form. That is above the largest float, about 3.4e38, so both raise LevelDataError with the same number in the message.

One case needs care, because staticValue is now read even when a random method is chosen. Suppose a rule built in code has a NaN staticValue, uses RandomRange and draws 9. Today staticValue is never looked at and the result is 9. In the new form value briefly holds NaN, but the draw overwrites it before the only check, so the result is still 9. This is why the check has to come after the switch and not at the initialisation.

I considered moving the switch into a helper that returns an unchecked double, with DetermineValue wrapping the call. It would also leave one check, but it moves the whole body and needs every member to be reached through a parameter. A local variable achieves the same with less movement. I also leave the arithmetic and its casts alone, since they keep the product and the sum in doubles.

The tables have a related kind of repetition. All three rows of names spell out FloatDeterminationMethod, and all eight rows of fields spell out FloatValueDeterminer, although only the member at the end differs. Two aliases in the unnamed namespace, Rule and Method, shorten those rows and the case labels. An alias is the same type, so the member pointers and the enum values are identical. I keep the full names in the function signatures, which match the declarations in the header. A macro that built each key from its member name would remove more text, but it would tie the JSON keys to the C++ names, so I keep the key strings literal and in their present order.

No caller has to change. The tests should pin down a rule of each method, a step sum too large for a float that throws LevelDataError, and a method value outside the enumeration that returns staticValue. I would add the case of a NaN staticValue beside a valid random range, because it is the one that a misplaced check would break.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Short names for the switch and the tables below.
+using Rule = FloatValueDeterminer;
+using Method = FloatDeterminationMethod;
+
 float FiniteFloat(double value) {
     // Tested before the cast, since converting a double beyond float's range is undefined. NaN
     // needs the isfinite test because it compares false with any limit.
@@ -27,23 +31,28 @@
 }  // namespace
 
 float FloatValueDeterminer::DetermineValue() const {
+    // The random rules replace the static value. Whichever rule applies, its result is checked
+    // once, at the end, and stays a double until then.
+    double value = staticValue;
     switch (determinationMethod) {
-        case FloatDeterminationMethod::RandomRange:
-            return FiniteFloat(FloatRange(randomRangeMinValue, randomRangeMaxValue).RandomValue());
-        case FloatDeterminationMethod::RandomSteps: {
+        case Method::RandomRange:
+            value = FloatRange(randomRangeMinValue, randomRangeMaxValue).RandomValue();
+            break;
+        case Method::RandomSteps: {
             const std::int32_t steps = RangeInt(randomStepsMinCount, randomStepsMaxCount).RandomValue();
             // A base of 2, a step of 0.5 and a drawn count of 3 give 3.5. The sum is made in
             // doubles so that a result too large for a float still reaches the check as a plain
             // number the error can show.
-            return FiniteFloat(static_cast<double>(randomStepsBaseValue) +
-                               static_cast<double>(randomStepsStepValue) * static_cast<double>(steps));
+            value = static_cast<double>(randomStepsBaseValue) +
+                    static_cast<double>(randomStepsStepValue) * static_cast<double>(steps);
+            break;
         }
-        // Leaves the switch for the return below, which also serves a value outside the enum. This
+        // Leaves the value as it is, which is also what happens for a method outside the enum. This
         // path draws nothing from the generator.
-        case FloatDeterminationMethod::Static:
+        case Method::Static:
             break;
     }
-    return FiniteFloat(staticValue);
+    return FiniteFloat(value);
 }
 
 const FloatValueDeterminer& FloatValueDeterminer::Default() {
@@ -53,24 +62,24 @@
 }
 
 std::span<const EnumName<FloatDeterminationMethod>> EnumNamesOf(TypeTag<FloatDeterminationMethod>) {
-    static constexpr EnumName<FloatDeterminationMethod> names[] = {
-        {"Static", FloatDeterminationMethod::Static},
-        {"RandomRange", FloatDeterminationMethod::RandomRange},
-        {"RandomSteps", FloatDeterminationMethod::RandomSteps},
+    static constexpr EnumName<Method> names[] = {
+        {"Static", Method::Static},
+        {"RandomRange", Method::RandomRange},
+        {"RandomSteps", Method::RandomSteps},
     };
     return names;
 }
 
 const FieldList<FloatValueDeterminer>& FieldsOf(TypeTag<FloatValueDeterminer>) {
-    static const FieldList<FloatValueDeterminer> fields{
-        Optional("determinationMethod", &FloatValueDeterminer::determinationMethod),
-        Optional("staticValue", &FloatValueDeterminer::staticValue),
-        Optional("randomRangeMinValue", &FloatValueDeterminer::randomRangeMinValue),
-        Optional("randomRangeMaxValue", &FloatValueDeterminer::randomRangeMaxValue),
-        Optional("randomStepsBaseValue", &FloatValueDeterminer::randomStepsBaseValue),
-        Optional("randomStepsMinCount", &FloatValueDeterminer::randomStepsMinCount),
-        Optional("randomStepsMaxCount", &FloatValueDeterminer::randomStepsMaxCount),
-        Optional("randomStepsStepValue", &FloatValueDeterminer::randomStepsStepValue),
+    static const FieldList<Rule> fields{
+        Optional("determinationMethod", &Rule::determinationMethod),
+        Optional("staticValue", &Rule::staticValue),
+        Optional("randomRangeMinValue", &Rule::randomRangeMinValue),
+        Optional("randomRangeMaxValue", &Rule::randomRangeMaxValue),
+        Optional("randomStepsBaseValue", &Rule::randomStepsBaseValue),
+        Optional("randomStepsMinCount", &Rule::randomStepsMinCount),
+        Optional("randomStepsMaxCount", &Rule::randomStepsMaxCount),
+        Optional("randomStepsStepValue", &Rule::randomStepsStepValue),
     };
     return fields;
 }
